A workspace archive that opens fine can still fail while it is being scanned, for example when the disk returns an I/O error halfway through. Today such a failure is not turned into an error result by the scan, although a file that cannot be opened gives "unreadable". We want a failed read during a scan to come back as "unreadable" too, with a message that says from which byte the file could not be read and the system's reason. The visitor must not be handed a number that the failure may have cut short. Errors for malformed JSON stay as they are.

`scanArchive` puts a `CountingBuffer` between the file's buffer and the parser. Its `underflow` asks the source for the next chunk with `sgetn` and treats any count that is not positive as the end of the file. That covers a clean end, but it leaves no way to say that the bytes stopped because a read failed.

The source is the buffer of a `CloexecFile`, which is a libstdc++ `stdio_filebuf`. When the system refuses a read, that buffer does not return a short count from `sgetn`: it throws `std::ios_base::failure`. Neither `underflow` nor `scanArchive` catches it. The JSON library takes its characters straight from the stream buffer, so the istream's habit of turning exceptions into `badbit` probably does not help either. Unless `parseBoundedJson` happens to catch it, the exception leaves a function whose callers expect a `Result`. The cleaner in `clean_archive.cpp`, for one, simply stores what `scanArchive` returns.

The right place to catch is the call to `sgetn`, because the meaning of the failure is still known there. A try block around the parse in `scanArchive` would also produce an error, but it would depend on how `parseBoundedJson` treats foreign exceptions, and I would rather not unwind through the parser at all. So I move the call into a small `fetch` function, which remembers the reason in `m_failure` and returns 0. The parser then sees an ordinary end of input and stops in its usual way.

After that, `scanArchive` has to ask the buffer before it looks at `parsed`. If the bytes stop inside a record, the parser reports incomplete JSON, and returning that would blame the archive's contents for a disk problem. The opposite case matters as well: if the root object is already closed when the read fails, the parser can succeed, and the scan would accept a file whose tail nobody has seen. Checking `buffer.failure()` first settles both cases.

Take an archive of 100000 bytes whose first chunk of 65536 bytes reads well and whose second read fails with an I/O error. Under the present lines, `sgetn` throws on the second `underflow`, and the scan gives no result of its own. Under the new lines, `fetch` records the reason and `m_before` is already 65536. `setg` installs an empty range, so `taken()` is 65536 as well. The caller gets "unreadable" with "the file cannot be read from byte 65536 on: Input/output error", where the last part is the system's own text and may vary with the locale.

The offset is the start of the chunk that could not be fetched, not necessarily the exact bad spot, since a chunk is up to 64 KiB long and the file buffer discards its partial count when it throws. That is still useful for telling a file that fails at once from one that fails late, and the message claims no more than that. The reason comes from the exception's `code()`, which in libstdc++ carries the `errno` of the read.

Ending the input quietly creates one new hazard. A number in JSON has no closing character, so the parser accepts it when the input ends. Suppose the first chunk ends with the list element digits `12` and the file continues with `8`. When the next read fails, the parser would report the value 12, and the callback would pass it to the visitor as an element, although the file says 128. I therefore let the callback refuse each event once the buffer has a failure. Objects, arrays and strings need their closing character, so they cannot be completed this way, but one check at the top of `operator()` is simpler than a special case for numbers.

`fetch` also must not try again after a failure. The position of the file buffer is not dependable at that point, and a second call that happened to succeed could continue behind the lost bytes. Every later offset would then be wrong, and record spans are built from these offsets. Returning 0 from the first failure on excludes this, even if the parser asks for another character after the end.

For a file that reads without trouble the path stays the same: `fetch` returns what `sgetn` returned, `m_failure` stays empty, and both new checks fall through. Malformed JSON still gives the parser's error, because that branch follows directly after the new one. Elements handed over before the failure have already reached the visitor, which is also how it goes when a syntax error comes late in a file, so a caller has to discard them on any error.

A test should pin down that a path which opens but cannot be read gives code "unreadable" and a message naming byte 0, with no element handed over. On Linux a directory probably serves for this, provided `CloexecFile` opens it, which still has to be checked; `/proc/self/mem`, whose first page is normally unmapped, is another candidate. A truncated archive on a healthy disk should be tested beside it and must still give "bad_json", so that the two causes stay distinct.

@@ -2,6 +2,8 @@
  * Streams a JSON file through a parser callback that hands list elements to a visitor and has the
  * parser discard them at once. `scanArchive` chains the file's buffer, a byte-counting buffer and
  * the callback; the count, taken when a record's braces are reported, becomes the record's span.
+ * A read that fails during the scan is kept by the counting buffer, which ends the input there; the
+ * scan then answers "unreadable" instead of what the parser made of the cut text.
  * The callback follows its position through the parser's depth, the last key and the list it is
  * in. `ArchiveRecordReader` later uses the spans to seek to single records, so the file must stay
  * unchanged between scan and read.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ios>
 #include <streambuf>
 
 namespace zornes::runs {
@@ -29,6 +32,10 @@
     // second 65536-byte chunk gives 65546.
     std::uint64_t taken() const { return m_before + static_cast<std::uint64_t>(gptr() - eback()); }
 
+    /// The system's reason when a read has failed, else empty. The parser saw the end of the file there, and
+    /// `taken` stays at the start of the chunk that could not be read.
+    const std::optional<std::string>& failure() const { return m_failure; }
+
 protected:
     int_type underflow() override
     {
@@ -36,16 +43,35 @@
         // call, and on a repeated call at the end of the file, the range is empty and adds
         // nothing.
         m_before += static_cast<std::uint64_t>(egptr() - eback());
-        const std::streamsize got = m_source.sgetn(m_chunk.data(), static_cast<std::streamsize>(m_chunk.size()));
+        const std::streamsize got = fetch();
         setg(m_chunk.data(), m_chunk.data(), m_chunk.data() + std::max<std::streamsize>(got, 0));
         // `to_int_type` keeps a 0xFF byte from being taken for the end of the file.
         return got > 0 ? traits_type::to_int_type(m_chunk[0]) : traits_type::eof();
     }
 
 private:
+    /// Fills the chunk from the source and gives the number of bytes read: 0 at the end of the file, and
+    /// from the first failed read on.
+    std::streamsize fetch()
+    {
+        // No second try after a failure: it could go on behind the lost bytes, and every later
+        // offset would be wrong.
+        if (m_failure)
+            return 0;
+        // A file buffer throws when the system refuses a read. Caught here, the exception does not
+        // have to pass through the parser.
+        try {
+            return m_source.sgetn(m_chunk.data(), static_cast<std::streamsize>(m_chunk.size()));
+        } catch (const std::ios_base::failure& failure) {
+            m_failure = failure.code().message();
+            return 0;
+        }
+    }
+
     std::streambuf& m_source;
     std::array<char, 64 * 1024> m_chunk{};
     std::uint64_t m_before = 0;
+    std::optional<std::string> m_failure;
 };
 
 using Event = Json::parse_event_t;
@@ -60,6 +86,10 @@
 
     bool operator()(int depth, Event event, Json& parsed)
     {
+        // A number has no closing character, so the parser also reports one that a failed read has
+        // cut: 128 may arrive as 12. The scan fails in that case, and the visitor must not see it.
+        if (m_buffer.failure())
+            return false;
         // The root is kept whatever it is; when it is not an object, `field` refuses everything
         // below it.
         if (depth == 0) {
@@ -186,6 +216,11 @@
     // Passed by reference because the callback gathers state: a copy would fill its own head and
     // leave the one returned below empty.
     auto parsed = parseBoundedJson(counted, std::ref(callback));
+    // Asked before the parser's own answer, whatever that is: a failed read looks to it like the end of
+    // the file, so it reports incomplete JSON, or success when the root was already closed.
+    if (const auto& reason = buffer.failure())
+        return makeError("unreadable",
+                         "the file cannot be read from byte " + std::to_string(buffer.taken()) + " on: " + *reason);
     if (parsed.has_error())
         return parsed.error();
     return std::move(callback).head();
